The file copy messages quote a dropped file's or folder's name in full, however long it is. A very long name can crowd out the part of the message that matters, such as why a drop was refused. Shorten such names in the middle, so that the beginning and the extension stay readable. Short names should read as they do now, and files must still be copied from their real paths.

In `copy()`, both refusals that name an entry, the one for a folder and the one for something that is not an ordinary file, put `file.fileName()` straight into the text. `m_subject` does the same with the name of a single dropped file, and it then goes into "Copying %1 to the guest…". Nothing limits the length, and file systems commonly allow names of around 255 characters. The panel is a small overlay on the guest's display, so such a name probably wraps over several lines, or runs past the edge if it has no place to break.

I want one helper, `shownName()`, that these three places share, because a name should look the same whether it is refused or copied. Shortening inside `say()` would be too late, since by then the name is part of a translated sentence. Setting `m_subject` to the shortened name also covers any later message built from it. Cutting in the middle suits file names better than cutting at the end, because the extension and a trailing number or date often tell similar files apart.

The alternative is to measure pixels with the label's font and elide to the available width. However, `m_subject` is set once per copy, while the view can be resized during the copy, so a measured result could become wrong. It would also make the text depend on the font, which is awkward to test. A fixed limit of 40 characters is predictable, although in a very narrow view a shortened name may still need to wrap.

Take a file name of 60 letters "a" followed by ".iso", 64 characters in all. At present the message quotes all 64. With the limit, the helper keeps the first 24 characters and the last 15, with an ellipsis between them: 24 letters, "…", then 11 letters and ".iso", which makes 40. A name such as "notes.txt" has 9 characters and comes back untouched, as does a name of exactly 40. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, for example in an emoji. In that case the helper drops the whole character, and the result is a little shorter than 40. A combining accent can still be separated from its letter, which is only cosmetic.

Only the displayed text may change. `paths` still receives `file.absoluteFilePath()`, and that list is what `copyFilesToGuest()` gets, so the shortened form never reaches the client. The comment above `m_subject` says that one path gives its quoted file name, so it has to mention the shortening. A test should drop a folder with a 64-character name and check that `message()` contains the shortened name and not the full one. It should also pin the boundary, with 40 characters shown whole and 41 shortened, and include a name with an emoji at a cut.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int kResultShownMs = 6000;
+
+// A longer file name is shown shortened to this many characters, the ellipsis included.
+constexpr int kLongestShownName = 40;
+// How many of them come from the end of the name, which holds the extension.
+constexpr int kShownNameEnd = 15;
+
+// A file name as the messages quote it: a long one loses its middle, so that the name does not
+// crowd out the rest of the message. For display only; the copy itself goes by the full path.
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestShownName) return name;
+    auto head = kLongestShownName - kShownNameEnd - 1;
+    auto tail = name.size() - kShownNameEnd;
+    // A cut inside a surrogate pair would leave half a character, so the whole one goes.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
 
 }  // namespace
 
@@ -92,11 +109,11 @@
             return say(
                 tr("“%1” is a folder. Only files can be copied to the guest; to reach a whole "
                    "folder, share it with the guest in Edit.")
-                    .arg(file.fileName()));
+                    .arg(shownName(file.fileName())));
         // A device or a pipe has no end to copy to.
         if (!file.isFile())
             return say(tr("“%1” is not an ordinary file. Only files can be copied to the guest.")
-                           .arg(file.fileName()));
+                           .arg(shownName(file.fileName())));
         paths << file.absoluteFilePath();
     }
     // An empty list leaves the panel as it was.
@@ -116,8 +133,8 @@
             tr("Files can be copied only to a guest that runs the SPICE agent "
                "(spice-vdagent). Install it in the guest, or share a folder with it in Edit."));
     // Set before the copy starts, so that the signals it causes find the new name. One path gives
-    // its quoted file name, three give “3 files”.
-    m_subject = paths.size() == 1 ? tr("“%1”").arg(QFileInfo(paths.first()).fileName())
+    // its quoted file name, shortened if it is long; three give “3 files”.
+    m_subject = paths.size() == 1 ? tr("“%1”").arg(shownName(QFileInfo(paths.first()).fileName()))
                                   : tr("%n files", nullptr, int(paths.size()));
     if (!m_client.copyFilesToGuest(paths)) return say(tr("The guest did not take the files."));
     say(tr("Copying %1 to the guest…").arg(m_subject));
